Objects that stick to the screen edge jump while a position curve carries them across the screen. When the visible area is wider than the design size, a coordinate in an outer 30% band is moved with its edge, while one in the middle band is left alone, so a sliding button snaps sideways as it crosses either limit. Let such an object travel smoothly between the bands, so that slide-in animations look right on every aspect ratio. Objects at rest, and animated positions inside the outer bands, must stay where they are placed today.

The jump comes from `reanchor`, which looks at one coordinate and picks one of three answers. Above 0.7 of the design size, the coordinate keeps its distance to the far edge. Below 0.3, it gets the origin added. Anything in between comes back untouched. Each answer is sensible for an object that stands still, but the three do not meet at the limits unless the visible area equals the design area.

`screenPosition` passes in the combined position, which is the base value plus the state's curve at the given time. An object button takes its position from `screenPosition` with its current time when its model sticks to the edge, so the coordinate can probably pass through all three bands during one animation. At each limit the amount added changes at once, and the object snaps.

The numbers already used in the comment show it: design 640, visible 720, origin -40. The limits are 192 and 448. A button resting at 100 that slides in from the right passes 450, then 440, then 200, then 190. Today these give 490, 440, 200 and 150. Ten design units of travel from 450 to 440 become fifty on screen, and the same happens from 200 to 190.

The function cannot solve this from the coordinate alone. A resting object at 320 or 250 has to stay at 320 or 250, because layouts depend on it, while an object that is only passing through 250 needs some intermediate shift. So I need a second input that tells the two cases apart, and the resting coordinate is the natural one. It is the combined position without the curve offset.

With the resting coordinate known, I can keep both outer branches as they are and change only what the middle band returns. If the coordinate equals the resting one, it comes back unchanged, as today. If the object rests in an outer band, the shift runs linearly from the near edge's shift at the lower limit to the far edge's shift at the upper limit. If it rests in the middle band, its shift there is 0, so I blend from 0 towards whichever edge the curve is heading for.

For the button resting at 100, the near shift is -40 and the far shift is 720 - 40 - 640 = 40. At 440 the blended shift is 37.5, which gives 477.5, and at 200 it is -37.5, which gives 162.5. The sequence becomes 490, 477.5, 162.5 and 150, so each ten-unit step covers 12.5 units on screen. For an object resting at 320 whose curve takes it to 256, halfway to the lower limit, the shift is -20 and the result is 236 instead of 256.

A simpler choice would be to take the band from the resting coordinate and apply that one shift along the whole curve. Motion would then match the authored curve exactly, but an object resting on the left and starting just beyond the right design edge would begin too far in. With the same numbers, a start at 700 would land on 660 while the visible area ends at 680, so the object would pop into view. Keeping the outer bands tied to their own edges puts that start at 740, as it is now.

Another choice would be to blend the middle band for every object, moving or not. That needs no resting coordinate, but it would shift objects that stand still: with the example sizes, a static object at 250 would move to about 228. I don't want to rearrange existing screens to fix an animation, so the blend applies only when the curve has moved the coordinate.

I derive the resting coordinate by subtracting `positionOffsetAt` from `position` instead of reading the attribute's base value. Both are virtual, and a subclass may add something of its own in `position`; the subtraction keeps that contribution. With an offset of 0 the difference is exactly the coordinate, so objects without a curve for the state take the unchanged path. The condition is that an override of one method stays consistent with the other, which deserves a comment at `positionOffsetAt`. Any existing overrides still have to be checked for this.

The divisions are safe for a positive design size. The full blend divides by the distance between the two limits. The blend below the resting place runs only when the coordinate is at or above the lower limit and below the resting one, so that span is positive, and the upper side works the same way. When visible and design sizes agree and the origin is 0, both edge shifts are 0 and the middle band returns its input.

One limitation remains. An object resting in the middle band close to a limit has little room for its blend: resting at 440, it picks up the whole far shift of 40 between 440 and 448. The motion is continuous but quick there. Removing that would mean moving the resting place or the outer band, and both should hold still. The offsets given to `addPositionKey` are therefore stretched or squeezed on screen in the middle band, and I note that beside the method, since whoever writes keys may expect a one-to-one distance.

A test should fix a visible area that differs from the design size, then check three things. Static positions in each band, including one at 320, give the present results. A curve that puts the coordinate in an outer band gives the edge-anchored result wherever the object rests. Samples just inside and just outside each limit lie close together, for an object resting near an edge and for one resting at the centre. A last case with equal visible and design sizes should return the combined position for a moving object in the middle band.

@@ -2,7 +2,8 @@
  * Combines each transform attribute's base value with an animation curve chosen by object state
  * and time. Setters write the base and the key methods write the curve, and both reach their
  * attribute through one slot table that the constructor declares. screenPosition takes the
- * combined position one step further, from design coordinates to the visible area. Z depth is a
+ * combined position one step further, from design coordinates to the visible area, and blends the
+ * shifts of the two edges while a curve carries an object between them. Z depth is a
  * plain member outside the table, so loading, saving and copying handle it separately, after the
  * inherited work.
  */
@@ -30,18 +31,52 @@
     {QXModelObject::kOpacity, "Opacity", kQXAttrFloat, 0, "Transform", 0, qxdef::number(1)},
 };
 
-// Keeps a coordinate's distance to the nearer design edge when it lies in the outer 30%.
-float reanchor(float p, float design, float visible, float origin)
+// A coordinate on one axis and the shift that applies there.
+struct ShiftStop {
+    double at;
+    double shift;
+};
+
+// The shift at a coordinate between two stops, which must not share the same coordinate.
+double blendShift(double at, const ShiftStop& from, const ShiftStop& to)
+{
+    return from.shift + (to.shift - from.shift) * (at - from.at) / (to.at - from.at);
+}
+
+// The shift inside the middle band, whose limits are the two stops. An object that rests in the
+// band has no shift at its resting place, so the blend starts from 0 there and reaches the
+// edge's shift at the limit. One that rests in an outer band blends across the whole band.
+double middleShift(double at, double rest, const ShiftStop& nearStop, const ShiftStop& farStop)
+{
+    if (rest < nearStop.at || rest > farStop.at)
+        return blendShift(at, nearStop, farStop);
+    const ShiftStop restStop = {rest, 0.0};
+    if (at < rest)
+        return blendShift(at, nearStop, restStop);
+    if (at > rest)
+        return blendShift(at, restStop, farStop);
+    return 0.0;
+}
+
+// Keeps a coordinate's distance to the nearer design edge when it lies in the outer 30%. In the
+// middle band it stays as it is at its resting place, and is blended towards the edges when a
+// curve has moved it away from there.
+float reanchor(float p, float rest, float design, float visible, float origin)
 {
     // With design 640, visible 720 and origin -40, a p of 600 lies 40 from the far edge and
     // becomes 720 - 40 - 40 = 640, while 100 becomes 60. A p of 320 is in the middle band and
-    // comes back as it is, without the origin.
+    // comes back as it is when it rests there. A p of 200 on its way to a rest at 100 gets a
+    // shift of -37.5, close to the -40 that applies from 192 downwards.
     const double pd = p;
-    if (pd > 0.7 * design)
+    const double nearLimit = 0.3 * design;
+    const double farLimit = 0.7 * design;
+    if (pd > farLimit)
         return static_cast<float>(static_cast<double>(visible) + origin - (static_cast<double>(design) - pd));
-    if (pd < 0.3 * design)
+    if (pd < nearLimit)
         return static_cast<float>(pd + origin);
-    return p;
+    const ShiftStop nearStop = {nearLimit, origin};
+    const ShiftStop farStop = {farLimit, static_cast<double>(visible) + origin - design};
+    return static_cast<float>(pd + middleShift(pd, rest, nearStop, farStop));
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 }
 
 // Keys are offsets from the base value, not absolute positions: with a base of (100, 50), a curve
-// that yields (20, 0) makes position() return (120, 50).
+// that yields (20, 0) makes position() return (120, 50). screenPosition may stretch or squeeze
+// these distances in the middle of the screen when the visible area differs from the design size.
 void QXModelObject::addPositionKey(const CCPoint& value, float time, int state)
 {
     positionAttribute()->addCurveKey(value, time, state);
@@ -76,6 +112,8 @@
     return positionAttribute()->value() + positionAttribute()->valueAtTime(time, state);
 }
 
+// screenPosition subtracts this from position() to find the resting place, so an override of one
+// of the two has to stay consistent with the other.
 CCPoint QXModelObject::positionOffsetAt(float time, int state)
 {
     return positionAttribute()->valueAtTime(time, state);
@@ -165,6 +203,9 @@
 CCPoint QXModelObject::screenPosition(float time, int state)
 {
     CCPoint p = position(time, state);
+    // Without this offset p is the resting place. A zero offset gives p itself, so an object that
+    // no curve moves keeps its place in the middle band.
+    const CCPoint offset = positionOffsetAt(time, state);
     // Orientation 1 selects the portrait design size; any other value, or no settings object,
     // selects landscape. The edge bands in reanchor are measured against this size, so it must
     // match the one the coordinates were authored in.
@@ -174,8 +215,8 @@
     CCSize visible;
     CCPoint origin;
     qxVisibleArea(&visible, &origin);
-    p.x = reanchor(p.x, design.width, visible.width, origin.x);
-    p.y = reanchor(p.y, design.height, visible.height, origin.y);
+    p.x = reanchor(p.x, p.x - offset.x, design.width, visible.width, origin.x);
+    p.y = reanchor(p.y, p.y - offset.y, design.height, visible.height, origin.y);
     return p;
 }
 
